The zapping benchmark gives one figure, from the press to the first byte, and does not show which step a slow zap spends its time in. The figure is also wrong in two ways. The simulated TV waits for the push to finish before it reads, although a TV starts when Play arrives. With never, the byte counted belongs to the playlist, not to any media. Have the TV read on Play, and report minimum, median and maximum from the press to SetAVTransportURI, Play, the first byte and the first media byte. Keep the wording of the existing result line.

The loop in main takes the time of the press, calls zapper.zap(1) and waits until a Play shows up among the TV's arrivals. It then waits for ui.pushEnabled() and only after that calls firstByte on the last URI. The single value it keeps is the time from the press to the moment firstByte returns. Everything between those two moments ends up in one number, including work that has nothing to do with what the viewer waits for.

The first problem is the order of the two waits. Whatever the push still does after Play has reached the TV, such as taking the answer and updating the window, probably ends with the push button being enabled again. The benchmark charges that time to the zap, because the TV sits idle until it is over. A real TV opens the address when it gets Play and does not care about the state of our button.

Take a round with assumed times: SetAVTransportURI arrives 12 ms after the press, Play arrives at 20 ms, the push button is enabled at 45 ms, and opening the address takes 3 ms. The present loop reports about 48 ms. With the read placed directly after Play, the same round gives about 23 ms, plus at most a fraction of a millisecond for the 200 microsecond sleep in waitFor. The other 25 ms are real work, but the viewer never waits for them.

The second problem is what counts as the first byte. firstByte returns as soon as one byte follows the blank line of the response head. Under never the TV gets the address of the playlist, so that byte is the '#' of "#EXTM3U", and a TV cannot show a playlist. Under the relay the TV reads the stream itself. The never and always figures therefore measure different things, and comparing them flatters never by a whole request.

The third gap is that a slow figure explains nothing. The renderer's arrivals() already gives each request with the time it arrived whole, and the loop already walks that list to find Play. The times of SetAVTransportURI and Play are thus available for free, and they separate preparing the push from talking to the TV and from starting the stream. No new instrumentation in the program is needed.

So ordersSince looks through the arrivals after the ones seen before the press and returns the times of SetAVTransportURI and of the Play that follows it. Requiring the URI first replaces the separate check that uris() has grown: a Play without a new URI still ends as a failed round after 15000 ms. If several SetAVTransportURI requests come before Play, the last one counts, which matches reading tv.uris().back().

For the media I considered deciding by the mode: under never, follow the playlist, otherwise do not. The body is the better guide, because it tells what the TV was actually served. isPlaylist looks at the first character only. A playlist starts with '#', while a transport stream starts with the sync byte 0x47, which is 'G'. Should the relay send its stream chunked, the body would start with a hexadecimal digit, which is not '#' either, so the answer still holds.

readUrl keeps the timing rule of firstByte: the clock is read when the first body byte is there. For a stream it stops at that point, as now. For a playlist it keeps the time already taken and goes on collecting the body until the connection ends or the 10 seconds run out. The end of the connection can therefore no longer return std::nullopt in every case, since for a playlist it is the normal way to finish. If no body byte ever came, the result is still empty.

firstSegment takes the first complete line that is neither empty nor a tag and puts it behind the directory of the playlist's address. For http://127.0.0.1:5000/ch1/index.m3u8 with a line seg42.ts, that gives http://127.0.0.1:5000/ch1/seg42.ts. Only relative names are handled, and the benchmark's own playlists hold nothing else. Requiring the line break means that a name cut off by a broken read is not requested as if it were whole. If there is no segment, the result is empty, and readUrl rejects an empty address because it lacks the scheme.

In the assumed round from before, under never, if the segment takes another 2 ms, the output now shows the first byte at about 23 ms and media at about 25 ms. Under always the two are equal, because the first byte of the relayed stream is already media. I print the media line in both cases, so that it is the one line that can be compared across the modes.

I report every step from the press and not as a difference from the step before. Within a round the times never go backwards, so the minimum, median and maximum of a later step are never below those of an earlier one. Medians of differences would not add up to the median of the whole, and that invites wrong conclusions. The difference between two neighbouring lines still shows roughly where the time goes.

The line that exists today keeps its exact form, including the target of 1000 ms and the number of rounds. Its text is 47 characters long, so padding every label to that width lines up the columns without moving anything in it. The message for a run without figures stays the same too. The values on that line do get smaller, since the wait for the button is gone; figures noted down earlier are not comparable with new ones.

The wait for ui.pushEnabled() must stay, but after the reading. Otherwise the next press could come while a push is still under way, and the Zapper folds such presses into one push. It also has to come before the status text is read for a round without Play, so that the text is the final one. A round where the playlist opens but no segment can be read now counts as failed, with a message of its own; today it would pass as a good round.

This is a tool run on demand, so the checks are runs in each mode. Under never, the media line should lie at or above the first byte line; under always, the two should be identical. One thing still has to be checked on the relay: the TV may now close its connection before the push has quite finished. The relay probably treats that like any TV that leaves, but failed rounds under always would be the sign that it does not.

@@ -7,7 +7,10 @@
 // The channels are live HLS playlists of 2 s MPEG-TS segments on an origin of the test's own.
 // With never the TV reads the playlist itself; with auto (the TV's protocol list names no HLS
 // type) or always each channel goes through this machine's relay, served on port 11661, and
-// the TV reads the relayed stream. Prints the minimum, the median and the largest.
+// the TV reads the relayed stream. Prints the minimum, the median and the largest time from
+// the press to each step: SetAVTransportURI at the TV, Play at the TV, the first byte the TV
+// reads, and the first byte of media (with never that is the first segment's, since the first
+// byte read is the playlist's).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +39,26 @@
 
 constexpr int kChannels = 4;
 
+// The steps of one zap, each in ms from the press.
+struct Round {
+    double uri;        // SetAVTransportURI at the TV
+    double play;       // Play at the TV
+    double firstByte;  // the first body byte the TV read, a playlist's or a stream's
+    double media;      // the first byte of media
+};
+
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Prints one step's figures over the rounds (at least one); target goes before their number.
+void printFigures(const char* what, const std::vector<Round>& rounds, double Round::*step,
+                  const char* target = "") {
+    std::vector<double> ms;
+    for (const Round& round : rounds) ms.push_back(round.*step);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-47s  min %8.2f  median %8.2f  max %8.2f ms  (%s%zu rounds)\n", what, ms.front(),
+                ms[ms.size() / 2], ms.back(), target, ms.size());
 }
 
 template <typename F>
@@ -48,6 +69,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// When the TV was told what to play and to play it.
+struct Orders {
+    Clock::time_point uri;
+    Clock::time_point play;
+};
+
+// The orders among the TV's requests after the first `seen`: SetAVTransportURI and the Play
+// that follows it; absent until both have arrived.
+std::optional<Orders> ordersSince(fake::PlayingRenderer& tv, std::size_t seen) {
+    const auto all = tv.arrivals();
+    std::optional<Orders> orders;
+    for (std::size_t a = seen; a < all.size(); ++a) {
+        if (all[a].first == "SetAVTransportURI") orders = Orders{all[a].second, {}};
+        if (all[a].first == "Play" && orders) {
+            orders->play = all[a].second;
+            return orders;
+        }
+    }
+    return std::nullopt;
 }
 
 // A live playlist that slides with the clock, and its segments: 2 s of MPEG-TS null packets.
@@ -80,8 +122,18 @@
     return r;
 }
 
-// Reads url (http://IPv4:PORT/PATH) as a TV does and gives the time its first body byte came.
-std::optional<Clock::time_point> firstByte(const std::string& url) {
+// What the TV got from one address: when the first body byte came, and the body so far.
+struct Reading {
+    Clock::time_point firstByte;
+    std::string body;
+};
+
+// A playlist starts with "#EXTM3U", a transport stream with its sync byte 0x47.
+bool isPlaylist(const std::string& body) { return !body.empty() && body[0] == '#'; }
+
+// Reads url (http://IPv4:PORT/PATH) as a TV does: a playlist until the connection ends, a
+// stream only until its first body byte. Absent when no body byte came.
+std::optional<Reading> readUrl(const std::string& url) {
     constexpr std::string_view scheme = "http://";
     if (url.rfind(scheme, 0) != 0) return std::nullopt;
     const std::size_t slash = url.find('/', scheme.size());
@@ -96,18 +148,33 @@
     const std::string request = "GET " + url.substr(slash) + " HTTP/1.1\r\nHost: " + hostPort +
                                 "\r\nUser-Agent: bench TV\r\n\r\n";
     if (!socket.sendAll(request).ok()) return std::nullopt;
+    std::optional<Reading> reading;
     std::string got;
     char buffer[4096];
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
         if (socket.waitReadable(500) != net::NetError::None) continue;
         const net::IoResult r = socket.receive(buffer, sizeof buffer);
-        if (!r.ok() || r.bytes == 0) return std::nullopt;
+        if (!r.ok() || r.bytes == 0) break;
         got.append(buffer, r.bytes);
         const std::size_t head = got.find("\r\n\r\n");
-        if (head != std::string::npos && got.size() > head + 4) return Clock::now();
-    }
-    return std::nullopt;
+        if (head == std::string::npos || got.size() <= head + 4) continue;
+        if (!reading) reading = Reading{Clock::now(), {}};
+        reading->body = got.substr(head + 4);
+        if (!isPlaylist(reading->body)) break;
+    }
+    return reading;
+}
+
+// The address of the first segment the playlist at url names (by a relative name, as the
+// origin's do); empty when it names none.
+std::string firstSegment(const std::string& url, const std::string& list) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (end > at && list[at] != '#')
+            return url.substr(0, url.rfind('/') + 1) + list.substr(at, end - at);
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,42 +223,41 @@
     playback.follow(device, "Channel 1");
     Zapper zapper(ui, programPushDispatch(), "127.0.0.1", playback);
 
-    std::vector<double> pressToFirstByte;
+    std::vector<Round> done;
     std::vector<std::string> failures;
     for (int i = 0; i < rounds; ++i) {
-        const std::size_t before = tv.uris().size();
         const std::size_t arrivals = tv.arrivals().size();
         const auto press = Clock::now();
         zapper.zap(1);
-        const bool played = waitFor(
-            [&] {
-                const auto all = tv.arrivals();
-                for (std::size_t a = arrivals; a < all.size(); ++a)
-                    if (all[a].first == "Play") return true;
-                return false;
-            },
-            15000);
+        std::optional<Orders> orders;
+        waitFor([&] { return (orders = ordersSince(tv, arrivals)).has_value(); }, 15000);
+        // The TV reads at once; the push may still be finishing meanwhile.
+        const std::string url = orders ? tv.uris().back() : std::string();
+        const std::optional<Reading> opened = readUrl(url);
+        std::optional<Reading> media = opened;
+        if (opened && isPlaylist(opened->body)) media = readUrl(firstSegment(url, opened->body));
+        // The next press must not be folded into this push.
         waitFor([&] { return ui.pushEnabled(); }, 15000);
-        if (!played || tv.uris().size() <= before) {
+        if (!orders)
             failures.push_back(codepage::fromUtf16(ui.statusText(), codepage::CodePage::Utf8));
-            continue;
-        }
-        if (const auto first = firstByte(tv.uris().back()))
-            pressToFirstByte.push_back(msBetween(press, *first));
+        else if (!media)
+            failures.push_back(
+                (opened ? "the TV read no segment of " : "the TV read nothing from ") + url);
         else
-            failures.push_back("the TV read nothing from " + tv.uris().back());
+            done.push_back({msBetween(press, orders->uri), msBetween(press, orders->play),
+                            msBetween(press, opened->firstByte), msBetween(press, media->firstByte)});
     }
     if (mediaServer) mediaServer->stop();
 
     std::printf("zapping on loopback (%s)\n", std::string(relayModeName(*mode)).c_str());
-    if (pressToFirstByte.empty()) {
+    if (done.empty()) {
         std::printf("press to the TV's first byte of the new channel: no figures\n");
     } else {
-        std::sort(pressToFirstByte.begin(), pressToFirstByte.end());
-        std::printf("press to the TV's first byte of the new channel  min %8.2f  median %8.2f  "
-                    "max %8.2f ms  (target under 1000 ms, %zu rounds)\n",
-                    pressToFirstByte.front(), pressToFirstByte[pressToFirstByte.size() / 2],
-                    pressToFirstByte.back(), pressToFirstByte.size());
+        printFigures("press to SetAVTransportURI at the TV", done, &Round::uri);
+        printFigures("press to Play at the TV", done, &Round::play);
+        printFigures("press to the TV's first byte of the new channel", done, &Round::firstByte,
+                     "target under 1000 ms, ");
+        printFigures("press to the TV's first byte of media", done, &Round::media);
     }
     if (!failures.empty())
         std::printf("%zu rounds failed; the first: %s\n", failures.size(), failures.front().c_str());
